The liquefaction tests spell out the same preparation again and again: fill a table, adjust the settings, run the interpretation. Three cases raise amax to 0.25 by hand, and the loose-sand readings are typed out twice, with only two of the four in the cut-off case, although its comment speaks of every loose-sand reading. The paired checks of both procedures are repeated as well. Please state each of these once, so that a case shows only its own inputs and expectations. Keep all existing checks and expected values, and let the cut-off case cover all four loose-sand readings.

Nearly every case here wants the same thing: a working table for a few readings, with the interpretation pass already run on it. The present lines get there with two separate statements, `MakeWorkingTable` and then `ComputeCptInterpretation`, and I count seven such pairs in the places I am going to touch. `StressReduction` alone has two of them, one inside the loop over depths and one after it. None of these cases cares about the table before the pass has run.

The settings are repeated in a similar way. `SingleReadingHasNoInterval`, `ReadingsAboveTheExcavation` and `ClayLikeReadingsAreNotLiquefiable` each copy `TestCptSettings()` and set `Amax` to 0.25, because the default amax of 0.09 is too mild for them. Only afterwards do the last two set the field that the case is really about, `ExcavationDepth` or `IcCutOff`. A reader has to separate the shared condition from the distinguishing one in each case.

The loose-sand readings are the duplication that matters most. The excavation case lists four of them, at 3.0, 3.5, 4.5 and 5.0 m. The cut-off case lists the first two again with the same numbers. Its comment says that the cut-off of 2.0 puts every loose-sand reading above it, but the loop stops at reading 2. So the data is copied, and the copy is also shorter than the comment suggests.

The last repetition is in the checks. Both procedures must give a factor of safety of 2 in the dense-sand and cut-off cases, and of 0 above the excavation, and each time this is written as two lines that differ in one digit. The same is true of the index contributions, which must be 0 for both procedures in three cases. Such pairs are easy to get wrong when one is copied and the digit is not changed.

I start with a local function, `InterpretReadings`, which takes the readings and the settings, runs the pass and returns the table. The settings default to `TestCptSettings()`, because the stress reduction and dense-sand cases use exactly those. It returns the `std::unique_ptr` that `MakeWorkingTable` produces, so the table of several megabytes stays on the heap and is only moved. The parameter is a `std::initializer_list<Reading>`, the same type that `MakeWorkingTable` accepts, so the nested braces in the tests keep working as they are. I include `<initializer_list>` directly because the file now names that type.

For the settings I add `StrongShakingSettings`, which is `TestCptSettings()` with `Amax` at 0.25. I prefer a function returning a fresh value over a shared object, because two cases go on to modify their copy. The single-reading case can pass the result straight through without a local variable. The magnitude case keeps its own copy of the default settings, since `Magnitude` is what it varies.

`InterpretLooseSand` then holds the four readings and accepts the settings, since the settings are the only thing that differs between its two users. I considered exposing just the list of readings, but storing a `std::initializer_list` for later use raises lifetime questions that a function avoids. A gtest fixture class would also work. However, most cases have no common state to set up, and it would turn each `TEST` into a `TEST_F` for little gain.

The two paired checks become `ExpectSafetyFactors` and `ExpectNoIndexContribution`. The cost of moving an `EXPECT_EQ` into a function is that a failure reports the line in the helper and not the one in the test. I make up for that by streaming the reading number into the message. Google Test already prints the name of the failing test, and each helper is called once per reading in a test, so the two together identify the call. The column name still appears in the printed expression, so it stays clear which procedure failed.

I stop short of folding the other checks into loops over columns. The excavation case also has zeros for `Probability1` and `Probability2`, and a loop over pointers to columns would shorten it a little. But a failure would then no longer print which quantity is wrong, and these are checks where the name is the useful part. The expected values stay literal for the same reason. Comparing with a second run without an excavation would be weaker than comparing with fixed numbers.

Take the cut-off case as an example. Under the present lines the table has two readings and the loop runs `i` from 1 to 2, expecting a factor of safety of 2.0 in both procedures, `Crr1` of 4.0, `DeltaQc1N` of 0.0 and no index contribution. Under the new lines the table has four readings and the loop runs to 4 with the same expectations. Readings 1 and 2 have the same inputs as before, and the ones at 4.5 m and 5.0 m are checked in addition.

I need to be sure that the two extra readings belong there. The comment gives an Ic range of 2.17 to 2.25 for the loose sand. A rough calculation from qc, fs and u2 with the usual normalisation gives about 2.2 for both the 4.5 m and the 5.0 m reading, well clear of the cut-off at 2.0. The rule for readings at or above the cut-off does not depend on depth as far as the comment describes it, so the same exact values should apply. I keep the bound as the literal 4, so that the loop cannot become empty without notice.

The excavation case is an example where nothing may change. Today it sets `Amax` to 0.25 and `ExcavationDepth` to 3.0 and interprets the four readings, so reading 1, at 3.0 m, lies exactly at the excavation level. With the new lines the same four readings go through the same pass with the same two settings. Reading 1 is still expected to have 0.0 for both factors of safety, both probabilities and both index contributions, and the literal 0.6286605552495671 for reading 2 remains as it is.

One ordering detail needs care. In the magnitude case, and in all three cases with the higher amax, the table is currently created before the settings are adjusted. With a single call the settings must be complete first, so the assignment to `Magnitude`, `ExcavationDepth` or `IcCutOff` has to come before the interpretation. This cannot alter a result, because building the table does not look at the settings at all.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time, and I leave the shared support header alone, since other CPT tests may rely on it in its present form. No separate test of the helpers seems necessary: each is used by at least two cases, with expected values that would fail if, for instance, the settings were not passed on. What has to hold is that every existing expectation survives, and that the cut-off case really reaches reading 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "cpt/cpt_interpretation.h"
@@ -17,7 +18,45 @@
 
 using cpt_test::ExpectClose;
 using cpt_test::MakeWorkingTable;
+using cpt_test::Reading;
 using cpt_test::TestCptSettings;
+
+// The working table of the given readings, interpreted with the settings c.
+std::unique_ptr<CptWorkingTable> InterpretReadings(
+    std::initializer_list<Reading> rows, const CurrentCptSettings& c = TestCptSettings()) {
+  auto w = MakeWorkingTable(rows);
+  ComputeCptInterpretation(*w, c);
+  return w;
+}
+
+// The test settings with amax 0.25 in place of 0.09.
+CurrentCptSettings StrongShakingSettings() {
+  CurrentCptSettings c = TestCptSettings();
+  c.Amax = 0.25;
+  return c;
+}
+
+// Four readings of loose sand (the reference's second sounding), interpreted
+// with the settings c.
+std::unique_ptr<CptWorkingTable> InterpretLooseSand(const CurrentCptSettings& c) {
+  return InterpretReadings({{3.0, 2.0, 16.0, 20.0},
+                            {3.5, 2.5, 20.0, 30.0},
+                            {4.5, 3.0, 24.0, 40.0},
+                            {5.0, 3.2, 28.0, 40.0}},
+                           c);
+}
+
+// Both procedures give reading i exactly the expected factor of safety.
+void ExpectSafetyFactors(const CptWorkingTable& w, int i, double expected) {
+  EXPECT_EQ(w.SafetyFactor1(i), expected) << "reading " << i;
+  EXPECT_EQ(w.SafetyFactor2(i), expected) << "reading " << i;
+}
+
+// Neither procedure gives reading i a share of the index.
+void ExpectNoIndexContribution(const CptWorkingTable& w, int i) {
+  EXPECT_EQ(w.IndexContribution1(i), 0.0) << "reading " << i;
+  EXPECT_EQ(w.IndexContribution2(i), 0.0) << "reading " << i;
+}
 
 // rd of the first procedure, exp(α + β M) with α = −1.012 − 1.126 sin(z/11.73
 // + 5.133), β = 0.106 + 0.118 sin(z/11.28 + 5.142): at z = 0 and M = 7.5,
@@ -29,12 +68,10 @@
   } cases[] = {{0.0, 1.0},   {9.1, 0.930385}, {9.15, 0.929695}, {22.9, 0.56257},
                {23.0, 0.56}, {29.9, 0.5048},  {30.0, 0.5},      {45.0, 0.5}};
   for (const auto& k : cases) {
-    auto w = MakeWorkingTable({{k.Z, 2.0, 20.0, 0.0}});
-    ComputeCptInterpretation(*w, TestCptSettings());
+    const auto w = InterpretReadings({{k.Z, 2.0, 20.0, 0.0}});
     ExpectClose(w->Rd2(1), k.Rd2, 1e-12);
   }
-  auto w = MakeWorkingTable({{0.0, 2.0, 20.0, 0.0}});
-  ComputeCptInterpretation(*w, TestCptSettings());
+  const auto w = InterpretReadings({{0.0, 2.0, 20.0, 0.0}});
   ExpectClose(w->Rd1(1), 1.0062990339994564, 1e-12);
 }
 
@@ -45,10 +82,9 @@
   } cases[] = {
       {7.5, 1.0001492712300064}, {5.5, 1.6865932110527506}, {5.0, 1.8}, {8.5, 0.7660874810403654}};
   for (const auto& k : cases) {
-    auto w = MakeWorkingTable({{5.0, 2.0, 20.0, 0.0}});
     CurrentCptSettings c = TestCptSettings();
     c.Magnitude = k.M;
-    ComputeCptInterpretation(*w, c);
+    const auto w = InterpretReadings({{5.0, 2.0, 20.0, 0.0}}, c);
     ExpectClose(w->Msf(1), k.Msf, 1e-12);
   }
 }
@@ -58,8 +94,7 @@
 // limit 0.3: Kσ = 1 − 0.3 ln 2.0342 = 0.78697; CRR7.5 held at 4; CRR =
 // 4·1.00015·0.78697 = 3.1483 (below 4, kept); FS = min(CRR/CSR, 2) = 2.
 TEST(CptLiquefactionTest, DenseSandOverburdenLimits) {
-  auto w = MakeWorkingTable({{20.0, 30.0, 150.0, 180.0}});
-  ComputeCptInterpretation(*w, TestCptSettings());
+  const auto w = InterpretReadings({{20.0, 30.0, 150.0, 180.0}});
   EXPECT_EQ(w->Zone(1), 6);
   ExpectClose(w->Cn(1), 0.8242643405757669);
   ExpectClose(w->CnExponent(1), 0.27216347761082105);
@@ -69,8 +104,7 @@
   ExpectClose(w->Crr1(1), 3.1483467419987567);
   ExpectClose(w->Crr2(1), 0.8875087691576223);
   ExpectClose(w->Csr2(1), 0.06994002556287483);
-  EXPECT_EQ(w->SafetyFactor1(1), 2.0);
-  EXPECT_EQ(w->SafetyFactor2(1), 2.0);
+  ExpectSafetyFactors(*w, 1, 2.0);
 }
 
 // PL = 1/(1 + (FS/0.9)^6.3): FS 0.9 → 0.5; FS 2 → 0.0064924707174594219.
@@ -101,28 +135,19 @@
 
 // One reading has no depth interval: PL as usual, no index contribution.
 TEST(CptLiquefactionTest, SingleReadingHasNoInterval) {
-  auto w = MakeWorkingTable({{4.0, 2.0, 16.0, 20.0}});
-  CurrentCptSettings c = TestCptSettings();
-  c.Amax = 0.25;
-  ComputeCptInterpretation(*w, c);
+  const auto w = InterpretReadings({{4.0, 2.0, 16.0, 20.0}}, StrongShakingSettings());
   EXPECT_LT(w->SafetyFactor1(1), 1.0);
   EXPECT_GT(w->Probability1(1), 0.5);
-  EXPECT_EQ(w->IndexContribution1(1), 0.0);
-  EXPECT_EQ(w->IndexContribution2(1), 0.0);
+  ExpectNoIndexContribution(*w, 1);
 }
 
 // Loose sand (the reference's second sounding, amax 0.25) with an excavation
 // to 3 m: the reading at 3 m keeps rd, CN, m, qc1N, Δqc1N, qc1Ncs, MSF, Kσ,
 // CRR7.5 and the second CRR as without it, everything else is 0.
 TEST(CptLiquefactionTest, ReadingsAboveTheExcavation) {
-  auto w = MakeWorkingTable({{3.0, 2.0, 16.0, 20.0},
-                             {3.5, 2.5, 20.0, 30.0},
-                             {4.5, 3.0, 24.0, 40.0},
-                             {5.0, 3.2, 28.0, 40.0}});
-  CurrentCptSettings c = TestCptSettings();
-  c.Amax = 0.25;
+  CurrentCptSettings c = StrongShakingSettings();
   c.ExcavationDepth = 3.0;
-  ComputeCptInterpretation(*w, c);
+  const auto w = InterpretLooseSand(c);
   ExpectClose(w->Rd1(1), 0.98187541755489149);
   ExpectClose(w->Rd2(1), 0.97704999999999997);
   ExpectClose(w->Cn(1), 1.5019157202965376);
@@ -137,12 +162,10 @@
   EXPECT_EQ(w->Csr1(1), 0.0);
   EXPECT_EQ(w->Csr2(1), 0.0);
   EXPECT_EQ(w->Crr1(1), 0.0);
-  EXPECT_EQ(w->SafetyFactor1(1), 0.0);
-  EXPECT_EQ(w->SafetyFactor2(1), 0.0);
+  ExpectSafetyFactors(*w, 1, 0.0);
   EXPECT_EQ(w->Probability1(1), 0.0);
   EXPECT_EQ(w->Probability2(1), 0.0);
-  EXPECT_EQ(w->IndexContribution1(1), 0.0);
-  EXPECT_EQ(w->IndexContribution2(1), 0.0);
+  ExpectNoIndexContribution(*w, 1);
   // The reading below keeps its values: FS1 = 0.6286605552495671.
   ExpectClose(w->SafetyFactor1(2), 0.6286605552495671);
 }
@@ -151,18 +174,14 @@
 // procedures, CRR1 4, no index. Cut-off 2.0 puts every loose-sand reading
 // (Ic 2.17 to 2.25) above it.
 TEST(CptLiquefactionTest, ClayLikeReadingsAreNotLiquefiable) {
-  auto w = MakeWorkingTable({{3.0, 2.0, 16.0, 20.0}, {3.5, 2.5, 20.0, 30.0}});
-  CurrentCptSettings c = TestCptSettings();
-  c.Amax = 0.25;
+  CurrentCptSettings c = StrongShakingSettings();
   c.IcCutOff = 2.0;
-  ComputeCptInterpretation(*w, c);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(w->SafetyFactor1(i), 2.0);
-    EXPECT_EQ(w->SafetyFactor2(i), 2.0);
+  const auto w = InterpretLooseSand(c);
+  for (int i = 1; i <= 4; ++i) {
+    ExpectSafetyFactors(*w, i, 2.0);
     EXPECT_EQ(w->Crr1(i), 4.0);
     EXPECT_EQ(w->DeltaQc1N(i), 0.0);
-    EXPECT_EQ(w->IndexContribution1(i), 0.0);
-    EXPECT_EQ(w->IndexContribution2(i), 0.0);
+    ExpectNoIndexContribution(*w, i);
   }
 }
 
